An open door starts to close as soon as the player is more than three cells away, whatever is in its doorway. It turns solid at once, so it shuts on a creature standing there or in front of nothing but a projectile still flying through. A door should wait while a creature that stands in the way, or a projectile in flight, is in its cell. It stays open and silent until then, and closes on the first update that finds the player gone and the doorway free. With an empty doorway, the timing and the sound stay as they are.

In `updateDoors`, the branch for a door in state `Door::Open` asks a single question: is the player more than three columns or more than three rows from the door? If so, `Door::Open` gives way to `Door::Closing`, `startTime` takes the current clock and the door's sound goes out with gain 128. The comment in that branch says that the door is solid again at once, so the change of state matters immediately and not only when the movement ends.

That makes the missing question a real one. Nothing in the condition looks at the door's own cell. A creature in the doorway ends up inside a solid cell, and a projectile that is halfway through finds itself in one too. The projectile then probably explodes in mid-passage, although I would have to check its own update to be sure. The player can cause this by casting through an open door and stepping back while the shot is still in the doorway.

I want the door to stay open while its cell is in use. The natural place to decide this is the moment before closing starts, because that is when the cell turns solid. The alternative is to let the door start closing and reverse it when something is in the way. That would need a movement that starts from a partly closed position, and the cell would already have been solid for a while. Waiting in `Door::Open` needs no new state and no new field in `Door`.

What counts as being in the way should follow the world's own terms. `Creature::blocks()` is true only for a state above 1, and its header says that only such a creature stands in the way, so I use it instead of `shown()`. For projectiles I count only `ProjectileState::Flying`. A free slot can hold stale coordinates and must not hold a door, and an exploding projectile has finished its flight, so a solid cell no longer interrupts it.

The doorway is the door's map cell. Positions are 17.15 fixed point, so shifting right by 15 gives the column or row, just as `updateDoors` already does for the player. I put that shift in `cellOf` and use it for the player, the creatures and the projectiles, so that they agree on cell borders. A creature whose centre is in the neighbouring cell does not hold the door, even if its body reaches over the border. A projectile that has not yet entered the cell does not hold it either. Solidity is also a matter of whole cells, so I accept both limits.

Take an open door at column 5, row 5, with the player in column 9 of the same row and a flying projectile at x = z = 180224. The shift gives 5 for both coordinates. Today the column distance is 4, which exceeds 3, so the door goes to `Door::Closing` and its sound is emitted at gain 128. With the new condition `playerHasLeft` is still true, but `doorwayInUse` is true as well, so the state stays `Door::Open`, `startTime` is untouched and there is no sound. Once the projectile reaches x = 196608, its column is 6, and the next update starts the closing with that update's clock.

The player test moves into `playerHasLeft` with its arithmetic intact: the differences are still formed in 64 bits, and the comparison is still strictly greater than 3, now named `kLeaveCells`. A player exactly three cells away therefore keeps the door open, as before. If the player comes back within that distance while the door is waiting, the door simply remains open. The two locals for the player's cell lose their only use and go away.

The scan costs little. `playerHasLeft` comes first in the condition, so the creature and projectile arrays are searched only for open doors that the player has left. A creature that never moves from the doorway holds its door open indefinitely, which is the intended meaning of standing in the way. The frame step calls `updateDoors`, so a waiting door needs no timer of its own. The comment at the top of the file also has to mention the new condition, because distance alone no longer decides.

A test should put a flying projectile in an open door's cell with the player four cells away, and expect the state to stay `Door::Open` with no sound event. After the projectile moves out, the next update should give `Door::Closing` and one event at gain 128. The same check belongs with a creature in state `Creature::Present`. A creature in state 1, an exploding projectile and a free slot with coordinates in the cell should each leave the door closing at once.

@@ -1,5 +1,7 @@
 // Doors open when clicked, take 1.4 s to swing or rise, and close behind the
-// player once they are more than three cells away.
+// player once they are more than three cells away and nothing is in the
+// doorway: a creature standing there, or a projectile flying through, holds
+// the door open.
 
 #include "world/game_context.h"
 
@@ -13,11 +15,43 @@
 namespace {
 
 constexpr uint32_t kDoorMillis = 1400;
+constexpr int32_t kLeaveCells = 3; // a door stays open while the player is this near
 
 // Whichever door it is, its sound: the swinging door's, or the portcullis'.
 SoundId soundOf(const GameContext& world, const Door& door)
 {
     return (world.cellAt(door.column, door.row).flags & Cell::SwingDoor) != 0 ? SoundId::OpenDoor : SoundId::Portcullis;
+}
+
+// The map column or row that a 17.15 position lies in.
+int32_t cellOf(int32_t position) { return position >> 15; }
+
+// Whether the player is further from the door than kLeaveCells, across or along.
+bool playerHasLeft(const GameContext& world, const Door& door)
+{
+    return std::abs(int64_t { door.column } - cellOf(world.player.x)) > kLeaveCells
+        || std::abs(int64_t { door.row } - cellOf(world.player.z)) > kLeaveCells;
+}
+
+// Whether a point of the floor plan lies in the door's own cell.
+bool inDoorway(const Door& door, int32_t x, int32_t z)
+{
+    return cellOf(x) == door.column && cellOf(z) == door.row;
+}
+
+// Whether a closing door would shut on something: a creature that stands in
+// the way, or a projectile still in flight. An explosion does not count.
+bool doorwayInUse(const GameContext& world, const Door& door)
+{
+    for (const Creature& creature : world.level.creatures) {
+        if (creature.blocks() && inDoorway(door, creature.x, creature.z))
+            return true;
+    }
+    for (const Projectile& projectile : world.level.projectiles) {
+        if (projectile.state == ProjectileState::Flying && inDoorway(door, projectile.x, projectile.z))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,8 +83,6 @@
 
 void GameContext::updateDoors()
 {
-    const int32_t playerColumn = player.x >> 15;
-    const int32_t playerRow = player.z >> 15;
     const uint32_t count = level.doorCount < static_cast<uint32_t>(kMaxDoors) ? level.doorCount : kMaxDoors;
     for (uint32_t i = 0; i < count; ++i) {
         Door& door = level.doors[i];
@@ -61,8 +93,9 @@
             if (clock - door.startTime > kDoorMillis)
                 door.state &= ~(Door::Closing | Door::Open);
         } else if (door.state & Door::Open) {
-            if (std::abs(int64_t { door.column } - playerColumn) > 3 || std::abs(int64_t { door.row } - playerRow) > 3) {
-                // Solid again at once, with a quieter sound.
+            if (playerHasLeft(*this, door) && !doorwayInUse(*this, door)) {
+                // Solid again at once, with a quieter sound; that is why the
+                // doorway has to be free before the door starts to move.
                 door.state = (door.state & ~Door::Open) | Door::Closing;
                 door.startTime = clock;
                 emitSound(soundOf(*this, door), 1, 128);
